When parseDocument builds elements, each ordinary character of a text or attribute value is first copied singly into a scratch buffer, and the finished buffer is then copied again into a juce::String. Even the indentation between elements goes through that buffer, only to be thrown away. The handling of NUL characters and entities is also written out twice, once for texts and once for attribute values. Please have characters that need no decoding taken straight from the source, with one set of rules for both places. Accepted texts, built elements, limits, messages and reported offsets must stay as they are.

The Scanner reads characters in two places: the content loop in element() and the value loop in attributes(). Both advance one byte at a time and, when build is set, append that byte to gathered. When the text or value is complete, juce::String::fromUTF8 copies gathered into the string that the element keeps. Every ordinary byte is therefore copied twice, and the first copy is an individual append to a std::string.

That first copy is needed only when an entity occurs. A value such as hello is already present in the caller's bytes in exactly the form that fromUTF8 expects. Today it costs five single appends to gathered and then a copy of those five bytes into the juce::String. The intermediate buffer contributes nothing to the result.

White space between elements is the more obvious waste. In an indented document, a newline and two spaces before a child element go into gathered as three appends. addText() then finds that textHasContent is false and clears the buffer without using it. That work is repeated for each indented line of a document being built.

The two loops also repeat the same rules. Each refuses a NUL with the same message, and each calls entity() and reports the same failure if it returns false. They really differ in three respects: what ends the run, that only attribute values add to entityWork, and that only texts need to know whether they contain more than white space. I want one function that holds the shared rules, so that a later correction to NUL or entity handling cannot reach one loop and miss the other.

So I add characters (char stop), which reads up to stop or to the end of the text and leaves p there. Inside it, std::find_if looks for the next byte that matters: stop, an ampersand or a NUL. Everything before that byte is one run, held in a std::string_view member called plain. If the run ends at stop or at the end of the text, the function returns. Otherwise it refuses the NUL or handles the entity, and goes on to the next run.

The buffer is used only when an entity is met. At that point the run in plain is appended to gathered as a block if build is set, and entity() then adds the decoded character after it. A small companion, takeCharacters(), makes the juce::String. If gathered is empty, there was no entity and plain is the whole value, so the string comes directly from the source. Otherwise the last run is appended to gathered first. An empty gathered is a reliable sign here, because a successful entity() always adds at least one character.

I considered keeping both loops and only replacing the single appends with block appends. That would be a smaller change, but the extra copy would remain for every value without an entity, and so would the duplicated rules. I also considered recording where a text starts and slicing the source at the end. That fails as soon as an entity occurs, because the source then holds the reference and not the character it stands for.

Take the value x&amp;amp;y between double quotes, building. Under the present lines, x is appended, entityWork grows by 1 because the ampersand is one byte after valueStart, entity() adds the decoded ampersand, and y is appended, so the attribute becomes x&amp;y. Under the new lines, the first run is x, entityWork again grows by 1, gathered holds x and then the ampersand, and the run y stays in plain until takeCharacters() joins it. The attribute value is the same.

The white space rule needs care, because it decides both whether a text node is made and whether the text counts towards maxTexts. At present an ordinary byte sets the flag when it is not white space, and an entity sets it only if its decoded characters are not all white space. I keep exactly that. characters() tests each run with isAllSpace and then tests only the part of gathered that entity() has just added. A text consisting solely of &amp;#32; still yields no text node, while one consisting solely of &amp;amp; still does.

The flag becomes hasContent, because characters() now sets it for attribute values as well, although only addText() reads it. characters() resets it, along with gathered, at the start of each call. addText() therefore no longer needs std::exchange or its own clear(), and attributes() no longer has to clear the buffer before and after each value. This relies on addText() being called directly after characters ('&lt;'), before any attribute is read, and the content loop guarantees that order.

The order of the failures must not move either. In the content loop, the test for open.empty() stays first, so a document that stops right after its root still passes. characters() comes next, followed by the check for an unclosed element. For an attribute value, entityWork is still compared with maxEntityWork before entity() runs, with p on the ampersand. A NUL is still reported with p on the NUL itself. The offset in the messages probably comes from p, so these positions are what callers would notice.

A check without building should still store no ordinary text. plain is only a view, and the block append to gathered is guarded by build, so in that mode the buffer holds only what entities decode to, as it does today. That is also why hasContent must be tracked during reading and cannot be worked out from gathered afterwards. The settings file code calls checkDocument, so this mode matters in its own right.

The views are safe as long as the caller's bytes are. open already keeps std::string_view names into the same text, so plain adds no new lifetime requirement. takeCharacters() returns a juce::String with its own copy, so nothing that is built refers to the source afterwards. It may extend gathered, so it has to be called at most once per read. Each of its two callers does that, and I state it in the comment.

The tests should pin down the boundaries between runs. Useful values are an empty one, one without entities, and ones with an entity first, last, in the middle and next to another entity, each in both a text and an attribute. They should also cover white space around &amp;#32;, the other kind of quote inside a value, and a NUL in both places with its offset. A case where maxEntityWork is just reached and then exceeded by one would confirm that the accounting is unchanged. The existing tests already call both checkDocument and parseDocument, so these cases fit beside them, and StateRestoreBench is the natural place to measure whether the saving is noticeable.

@@ -5,7 +5,8 @@
  * precedes the root, then alternates between start tags and content until the last open element
  * closes. Its position moves forward through the text, and the first failure ends the scan with a
  * reason and a byte offset. Checking and building share one path, so both accept the same texts
- * under the same limits.
+ * under the same limits. Characters between markup and inside quotes are read in runs, and a run is
+ * copied only while building.
  */
 #include "QORXmlTextCheck.h"
 
@@ -28,6 +29,8 @@
 }
 
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isAllSpace (std::string_view text) noexcept { return std::all_of (text.begin(), text.end(), isSpace); }
 
 int hexValue (char c) noexcept
 {
@@ -145,15 +148,17 @@
     // Totals over the whole document, not per element, so many small elements reach a limit as
     // surely as one large one.
     size_t elements = 0, attributeCount = 0, texts = 0, entityWork = 0;
-    // Whether the text since the last markup holds more than white space.
-    bool textHasContent = false;
+    // Both set by characters(): whether what it read holds more than white space, and the last run
+    // of characters without an entity, as a view into the text.
+    bool hasContent = false;
+    std::string_view plain;
 
     // While building: the elements open, innermost last, each with the
     // children read so far (added to it only when it ends, in one pass from
-    // the last: the framework adds a child after walking all before it), and
-    // the characters of the attribute value or text being read (decoded once,
-    // in one buffer: the framework's parser copies the whole value again for
-    // every entity).
+    // the last: the framework adds a child after walking all before it), and,
+    // once the attribute value or text being read has an entity, its decoded
+    // characters up to the run in plain (in one buffer: the framework's
+    // parser copies the whole value again for every entity).
     struct Open
     {
         std::unique_ptr<juce::XmlElement> element;
@@ -200,14 +205,69 @@
             made.back().children.push_back (std::move (done.element));
     }
 
-    /** The text gathered since the last element, as the parser keeps it (none when it is all white space). */
+    /** Reads the characters up to stop, or to the end of the text when stop does not come: '<' for
+        the text in an element, the opening quote for an attribute value. p is left there.
+    */
+    juce::Result characters (char stop)
+    {
+        const auto* const first = p;
+        gathered.clear();
+        hasContent = false;
+
+        for (;;)
+        {
+            const auto* const runStart = p;
+            p = std::find_if (p, end, [stop] (char c) { return c == stop || c == '&' || c == '\0'; });
+            plain = { runStart, (size_t) (p - runStart) };
+            hasContent = hasContent || ! isAllSpace (plain);
+
+            if (p >= end || *p == stop)
+                return juce::Result::ok();
+
+            // checkUtf8 lets a NUL through as an ASCII byte, so it is refused here.
+            if (*p == '\0')
+                return fail ("a NUL character");
+
+            if (stop != '<')
+            {
+                // Adds the number of source bytes between the value's start and this entity. In
+                // "a&amp;b&amp;" the entities stand at offsets 1 and 7, so the value costs 8. With
+                // many entities in one long value the sum grows with the square of their number.
+                entityWork += (size_t) (p - first);
+
+                if (entityWork > limits.maxEntityWork)
+                    return fail ("the attribute values hold more entities than their reader takes in good time");
+            }
+
+            if (build)
+                gathered.append (plain);
+
+            // Only what this entity added is tested for white space, so "&#32;" alone does not
+            // count as content while "&amp;" does.
+            const auto before = gathered.size();
+
+            if (! entity())
+                return fail ("an unknown entity or invalid character reference");
+
+            hasContent = hasContent || ! isAllSpace (std::string_view (gathered).substr (before));
+        }
+    }
+
+    /** While building, what characters() read; to be called at most once after it. Without an
+        entity, the string is made from the source bytes directly.
+    */
+    juce::String takeCharacters()
+    {
+        if (gathered.empty())
+            return juce::String::fromUTF8 (plain.data(), (int) plain.size());
+
+        gathered.append (plain);
+        return juce::String::fromUTF8 (gathered.data(), (int) gathered.size());
+    }
+
+    /** The text characters() has just read, as the parser keeps it (none when it is all white space). */
     juce::Result addText()
     {
-        // The flag is taken and reset at each piece of markup in the content, so it speaks for one
-        // run of text. It is kept apart from gathered because a check without building stores only
-        // the characters that entities stand for.
-        const auto hasContent = std::exchange (textHasContent, false);
-
         if (hasContent && ! open.empty())
         {
             // Text on both sides of a comment counts as two, since the comment's '<' ends the
@@ -216,11 +276,9 @@
                 return fail ("more than " + juce::String ((juce::int64) limits.maxTexts) + " texts");
 
             if (build)
-                made.back().children.emplace_back (
-                    juce::XmlElement::createTextElement (juce::String::fromUTF8 (gathered.data(), (int) gathered.size())));
-        }
-
-        gathered.clear();
+                made.back().children.emplace_back (juce::XmlElement::createTextElement (takeCharacters()));
+        }
+
         return juce::Result::ok();
     }
 
@@ -353,42 +411,16 @@
                 if (open.empty())
                     return juce::Result::ok();
 
+                if (auto r = characters ('<'); r.failed())
+                    return r;
+
                 if (p >= end)
                     return fail ("the element \"" + juce::String (open.back().data(), open.back().size())
                                  + "\" is not closed");
 
-                // checkUtf8 lets a NUL through as an ASCII byte, so it is refused here and in
-                // attribute values.
-                if (*p == '\0')
-                    return fail ("a NUL character");
-
-                if (*p == '&')
-                {
-                    // Only what this entity added is tested for white space, so "&#32;" alone does
-                    // not make the text count as content while "&amp;" does.
-                    const auto before = gathered.size();
-
-                    if (! entity())
-                        return fail ("an unknown entity or invalid character reference");
-
-                    textHasContent = textHasContent || ! std::all_of (gathered.begin() + (std::ptrdiff_t) before, gathered.end(), isSpace);
-                    continue;
-                }
-
-                if (*p != '<')
-                {
-                    textHasContent = textHasContent || ! isSpace (*p);
-
-                    if (build)
-                        gathered += *p;
-
-                    ++p;
-                    continue;
-                }
-
                 // Any '<' ends the text so far. It has to be stored before the markup is read,
-                // because a start tag's attributes reuse the gathered buffer and a child element
-                // must come after the text before it.
+                // because a start tag's attribute values go through characters() too and a child
+                // element must come after the text before it.
                 if (auto r = addText(); r.failed())
                     return r;
 
@@ -477,38 +509,11 @@
             // The value runs to the same kind of quote that opened it; the other kind, '<' and '>'
             // are plain characters inside.
             const auto quote = *p++;
-            const auto* const valueStart = p;
-            gathered.clear();
-
-            while (p < end && *p != quote)
-            {
-                if (*p == '\0')
-                    return fail ("a NUL character");
-
-                if (*p == '&')
-                {
-                    // Adds the number of source bytes between the value's start and this entity.
-                    // In "a&amp;b&amp;" the entities stand at offsets 1 and 7, so the value costs
-                    // 8. With many entities in one long value the sum grows with the square of
-                    // their number.
-                    entityWork += (size_t) (p - valueStart);
-
-                    if (entityWork > limits.maxEntityWork)
-                        return fail ("the attribute values hold more entities than their reader takes in good time");
-
-                    if (! entity())
-                        return fail ("an unknown entity or invalid character reference");
-                }
-                else
-                {
-                    if (build)
-                        gathered += *p;
-
-                    ++p;
-                }
-            }
-
-            // The loop ends at the quote or at the end of the text; only the first is a whole
+
+            if (auto r = characters (quote); r.failed())
+                return r;
+
+            // Reading ends at the quote or at the end of the text; only the first is a whole
             // value.
             if (p >= end)
                 return fail ("an attribute value is not closed");
@@ -517,9 +522,7 @@
 
             if (build)
                 made.back().element->setAttribute (juce::String (attribute.data(), attribute.size()),
-                                                   juce::String::fromUTF8 (gathered.data(), (int) gathered.size()));
-
-            gathered.clear();
+                                                   takeCharacters());
         }
     }
 };
